readVersionEntry gives nothing for a big-endian ELF file, even when the file carries a proper version section. The interface promises nothing only for files that are unreadable, not ELF, or without the section or entry, so a caller cannot tell a big-endian program from one that has no version strings. A program built for a big-endian machine cannot read its own version either. Please make version lookup work for 32-bit and 64-bit ELF files of both byte orders, whatever the byte order of the machine doing the reading. Results for little-endian files read on little-endian machines must stay as they are.

The refusal comes from one condition in readVersionEntry. After the magic comparison it requires ident[EI_DATA] to be ELFDATA2LSB, and any other value returns std::nullopt. A big-endian file therefore never reaches findSection, however well formed its section header table is. The caller receives the same empty optional as for a text file or for a program without version strings.

That is narrower than what the interface promises. The header lists the reasons for getting nothing as an unreadable file, a file that is not ELF, and a missing section or entry. Byte order is not among them. It matters in practice because version_exports passes readVersionEntry a path that it receives as an argument, so the file need not be a program that could run on the current machine.

The condition cannot simply be dropped, because findSection relies on it. It reads an Ehdr and several Shdr structures straight from the file and uses their fields as host integers. On a little-endian host that is correct only for little-endian files. In a big-endian 64-bit file e_shentsize is 64, stored as the bytes 00 40. Read as a little-endian integer, those bytes give 16384, which differs from sizeof(Shdr), so the function would still return std::nullopt.

The same assumption fails in the other direction. On a big-endian host the raw structures would be right for big-endian files, but those are exactly the files the EI_DATA condition refuses. Little-endian files pass the condition there and are then misread. ownVersionEntry reads the running program, so on such a machine it would find nothing, and the splash code, which uses it for the product and file versions, would go without them. The solution should therefore depend on the byte order of the file and not on a comparison with a presumed host.

I want a small FieldDecoder that is constructed with one flag saying whether the file is big-endian. It copies a field into a byte array and assembles the value from the most significant byte down, taking the bytes forwards for a big-endian file and backwards for a little-endian one. Because it works from the stored bytes, it gives the same answer on any host. The alternative is to swap bytes when the file and the host differ, but that needs a way to learn the host order. The language version here is probably C++17, which has no standard query for that, and the assembling loop avoids the question altogether.

The decoder returns the same type that it receives. This matters because SectionInfo is filled from a braced list, and narrowing a 64-bit result into its 32-bit name and type fields would not compile there. With the type kept, a Half stays 16 bits wide, a Word stays 32 bits wide, and the widening into the 64-bit offset and size happens implicitly, just as it does now.

The larger risk is missing a field. Today findSection touches raw fields in three spots: the file header checks, the sectionAt lambda, and the separate read of section 0 for extended numbering. If I only wrapped each use in a decode call, a later change could easily add an undecoded one. I prefer to confine the raw structures to two functions. readSection reads one Shdr and returns a decoded SectionInfo, and readSectionTable reads the Ehdr and returns the table's offset, count and name-table index. findSection then sees only host integers.

Extended numbering fits into that division without a special path. Section 0 supplies the count through sh_size and the name-table index through sh_link, and at present it is read as its own raw Shdr. If SectionInfo also carries the link, readSection can serve section 0 like any other header. SHN_XINDEX itself is 0xffff, which reads the same in either order, but the sh_link and sh_size values behind it do not, so this path really needs the decoding.

The conditions and their order should remain as they stand. An entry size other than sizeof(Shdr) is refused, as is a table offset of 0. The count may not exceed fileSize / sizeof(Shdr), and the name-table index must be below the count. All of these now compare decoded values. For a little-endian file on a little-endian host, decoding returns the number that the raw field already had, so each condition decides as before.

Take a big-endian 64-bit file with 5 sections, whose names section has index 4 and whose version section holds FileVersion=1.2. Under the present lines the answer for FileVersion is nothing, because ident[EI_DATA] is ELFDATA2MSB. With the decoder, 00 40 gives an entry size of 64, 00 05 gives a count of 5, and 00 04 gives index 4. The walk then reaches the section, and the result is "1.2".

Now take a little-endian 64-bit file in which only the EI_DATA byte has been changed to ELFDATA2MSB. Today it is refused by the EI_DATA condition. Afterwards it gets past that condition, but its entry size is stored as 40 00, which decodes to 16384 in big-endian order and does not match 64. The result is still nothing, which is right, since the file contradicts itself.

An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB must still be refused before any header is read. The flag passed to the decoder has only two states, so without that condition an unknown value would silently be treated as little-endian. The choice between the 32-bit and 64-bit types by EI_CLASS stays, and both calls receive the same decoder, so all four combinations of class and byte order are covered.

The contents of the section need no conversion. They are copied out as single bytes, and the entries are text separated by zero bytes, so they mean the same in either order. I want a short comment where the section is copied, because a reader who has just seen every header field decoded may wonder why the data is not. The opening comment of the file also has to change, since it says that little-endian data is checked.

Tests should pin down a big-endian file of each class with all three entries present, and compare the values with those from a little-endian counterpart. One big-endian file should use extended numbering, with e_shnum 0 and e_shstrndx SHN_XINDEX, so that sh_size and sh_link of section 0 are covered. The file with only its EI_DATA byte altered, and one with an EI_DATA value of 0, should both give nothing. The files can be assembled byte by byte in the test, so no cross compiler is needed.

@@ -1,7 +1,10 @@
 /*
  * Reads the "Name=value" version entries that an ELF file carries in the section named by
- * VERSION_SECTION_NAME. readVersionEntry opens the file, checks the ELF magic and little-endian
- * data, and picks the 32- or 64-bit header types for findSection. findSection walks the section
+ * VERSION_SECTION_NAME. readVersionEntry opens the file, checks the ELF magic, takes the byte order
+ * from EI_DATA, and picks the 32- or 64-bit header types for findSection. readSectionTable and
+ * readSection are the only places that see raw headers; they pass each field they use through
+ * FieldDecoder, so the rest depends on neither the byte order nor the ELF class. findSection walks
+ * the section
  * header table, names each section through the section-name string table, and returns the bytes of
  * the first matching section. The entry scan then splits those bytes at zero bytes. Every read
  * goes through readAt, which is bounded by the size fstat reported, and Fd closes the descriptor
@@ -41,6 +44,28 @@
 
   private:
     int fd_;
+};
+
+// Turns a header field as the file stores it into a host integer. The value is assembled from the
+// stored bytes, so the byte order of the host does not matter: the two bytes 00 40 give 64 in a
+// big-endian file and 16384 in a little-endian one.
+class FieldDecoder {
+  public:
+    explicit FieldDecoder(bool bigEndian) : bigEndian_(bigEndian) {}
+    // T is the unsigned type that elf.h gives the field; the result keeps it.
+    template <typename T>
+    T operator()(T field) const {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &field, sizeof(T));
+        uint64_t value = 0;
+        // Takes the most significant byte first.
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value = (value << 8) | bytes[bigEndian_ ? i : sizeof(T) - 1 - i];
+        return T(value);
+    }
+
+  private:
+    bool bigEndian_;
 };
 
 // Succeeds only when all size bytes were read. The check uses size > fileSize - offset so offset +
@@ -61,52 +86,75 @@
     return true;
 }
 
-// One section header, whatever the ELF class.
+// One section header in host integers, whatever the ELF class and byte order.
 struct SectionInfo {
     // Offset of the section's name within the section-name table.
     uint32_t name = 0;
     uint32_t type = 0;
+    // Read only from section 0, where extended numbering keeps the name-table index.
+    uint32_t link = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
 };
 
+// Where the section headers lie, how many there are, and which one describes the name table.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
+// Header index lies at tableOffset + index * sizeof(Shdr); copying it into SectionInfo decodes the
+// fields and widens the 32-bit ones.
+template <typename Shdr>
+bool readSection(int fd, uint64_t fileSize, const FieldDecoder& decode, uint64_t tableOffset,
+                 uint64_t index, SectionInfo* info) {
+    Shdr sh;
+    if (!readAt(fd, fileSize, tableOffset + index * sizeof(Shdr), &sh, sizeof sh))
+        return false;
+    *info = {decode(sh.sh_name), decode(sh.sh_type), decode(sh.sh_link), decode(sh.sh_offset),
+             decode(sh.sh_size)};
+    return true;
+}
+
 template <typename Ehdr, typename Shdr>
-std::optional<std::string> findSection(int fd, uint64_t fileSize) {
-    // Headers whose entry size differs from Shdr would be misindexed by sectionAt, so they are
+std::optional<SectionTable> readSectionTable(int fd, uint64_t fileSize,
+                                             const FieldDecoder& decode) {
+    // Headers whose entry size differs from Shdr would be misindexed by readSection, so they are
     // refused; e_shoff 0 means there is no section header table.
     Ehdr eh;
-    if (!readAt(fd, fileSize, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) ||
-        eh.e_shoff == 0)
-        return std::nullopt;
-    // Header i lies at e_shoff + i * sizeof(Shdr); copying it into SectionInfo widens the 32-bit
-    // fields so the rest is class-independent.
+    if (!readAt(fd, fileSize, 0, &eh, sizeof eh) || decode(eh.e_shentsize) != sizeof(Shdr) ||
+        decode(eh.e_shoff) == 0)
+        return std::nullopt;
+    SectionTable table{decode(eh.e_shoff), decode(eh.e_shnum), decode(eh.e_shstrndx)};
+    // Extended numbering keeps the real counts in section 0: an e_shnum of 0 takes the count from
+    // its sh_size, and SHN_XINDEX takes the name-table index from its sh_link.
+    if (table.count == 0 || table.namesIndex == SHN_XINDEX) {
+        SectionInfo zero;
+        if (!readSection<Shdr>(fd, fileSize, decode, table.offset, 0, &zero))
+            return std::nullopt;
+        if (table.count == 0)
+            table.count = zero.size;
+        if (table.namesIndex == SHN_XINDEX)
+            table.namesIndex = zero.link;
+    }
+    // Bounds the count by what the file could hold: a 6400-byte file allows at most 100 Elf64_Shdr
+    // entries of 64 bytes.
+    if (table.count > fileSize / sizeof(Shdr) || table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
+
+template <typename Ehdr, typename Shdr>
+std::optional<std::string> findSection(int fd, uint64_t fileSize, const FieldDecoder& decode) {
+    auto table = readSectionTable<Ehdr, Shdr>(fd, fileSize, decode);
+    if (!table)
+        return std::nullopt;
     auto sectionAt = [&](uint64_t i, SectionInfo* info) {
-        Shdr sh;
-        if (!readAt(fd, fileSize, eh.e_shoff + i * sizeof(Shdr), &sh, sizeof sh))
-            return false;
-        *info = {sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size};
-        return true;
+        return readSection<Shdr>(fd, fileSize, decode, table->offset, i, info);
     };
-    // Extended numbering keeps the real counts in section 0.
-    uint64_t count = eh.e_shnum;
-    uint64_t namesIndex = eh.e_shstrndx;
-    // An e_shnum of 0 takes the count from sh_size of section 0, and SHN_XINDEX takes the
-    // name-table index from its sh_link.
-    if (count == 0 || namesIndex == SHN_XINDEX) {
-        Shdr zero;
-        if (!readAt(fd, fileSize, eh.e_shoff, &zero, sizeof zero))
-            return std::nullopt;
-        if (count == 0)
-            count = zero.sh_size;
-        if (namesIndex == SHN_XINDEX)
-            namesIndex = zero.sh_link;
-    }
-    // Bounds the loop by what the file could hold: a 6400-byte file allows at most 100 Elf64_Shdr
-    // entries of 64 bytes.
-    if (count > fileSize / sizeof(Shdr) || namesIndex >= count)
-        return std::nullopt;
     SectionInfo names;
-    if (!sectionAt(namesIndex, &names) || names.size > MAX_NAMES_BYTES)
+    if (!sectionAt(table->namesIndex, &names) || names.size > MAX_NAMES_BYTES)
         return std::nullopt;
     // c_str() adds a terminator, so strcmp on the last name stops even when the table has no final
     // zero byte.
@@ -114,7 +162,7 @@
     if (!readAt(fd, fileSize, names.offset, nameTable.data(), names.size))
         return std::nullopt;
     // Section 0 is the reserved entry, so the search starts at 1.
-    for (uint64_t i = 1; i < count; ++i) {
+    for (uint64_t i = 1; i < table->count; ++i) {
         SectionInfo s;
         if (!sectionAt(i, &s))
             return std::nullopt;
@@ -125,6 +173,7 @@
         // than a later match.
         if (s.type == SHT_NOBITS || s.size > MAX_SECTION_BYTES)
             return std::nullopt;
+        // The entries are text, which reads the same in either byte order.
         std::string data(s.size, '\0');
         if (!readAt(fd, fileSize, s.offset, data.data(), s.size))
             return std::nullopt;
@@ -144,14 +193,16 @@
     uint64_t size = uint64_t(st.st_size);
     unsigned char ident[EI_NIDENT];
     if (!readAt(fd.get(), size, 0, ident, sizeof ident) ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
-        return std::nullopt;
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+        return std::nullopt;
+    const FieldDecoder decode(ident[EI_DATA] == ELFDATA2MSB);
     std::optional<std::string> section;
     // Any other EI_CLASS leaves section empty, so the result is nothing.
     if (ident[EI_CLASS] == ELFCLASS64)
-        section = findSection<Elf64_Ehdr, Elf64_Shdr>(fd.get(), size);
+        section = findSection<Elf64_Ehdr, Elf64_Shdr>(fd.get(), size, decode);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        section = findSection<Elf32_Ehdr, Elf32_Shdr>(fd.get(), size);
+        section = findSection<Elf32_Ehdr, Elf32_Shdr>(fd.get(), size, decode);
     if (!section)
         return std::nullopt;
     // Entries are "Name=value", each ended by a zero byte (the last one possibly by the end).
